A game can set `isBodyHtml = true` in the options table of the mail popup, but the flag has no effect on the desktop. The body goes into the mailto: URI as it stands, so the player's draft shows raw tags and entities such as `<br>` and `&amp;` instead of a readable message. A mailto: body is plain text, so please make a body marked this way arrive as its readable text, with line breaks where the markup has them and common entities decoded. Bodies without the flag, and the subject, must stay as they are.

`MailtoUri` treats `subject` and `body` alike. It reads each one as a string with its length and passes those bytes straight to `PercentEncode`. Nothing in that loop asks whether the body is markup, so `isBodyHtml` is silently ignored. Percent-encoding protects the URI but does not interpret the text, so the mail program decodes it back to the same tags the game wrote.

The body of a mailto: URI is defined as plain text, so I cannot ask the composer to render HTML through this route. I could write the body to a temporary HTML file and attach it, but then the draft would open with an empty message and someone would have to clean the file up. Reducing the markup to its text keeps the message in the body, where the player can read and edit it. The cost is that styling goes, and a link keeps its label but loses its `href`.

The conversion belongs before the encoding, because after it `<` is already `%3C` and the work would be harder to follow. I put it in a local helper, `TextOfHtml`, which goes from string to string and needs no Lua state. `MailtoUri` reads the flag once before the loop and pops it again, so the stack keeps its height. Only a real boolean `true` counts. This matches the loop's strict test for `LUA_TSTRING`, and it means that a string `"false"` does not switch the conversion on.

Take the body `<p>Score: 5 &lt; 7</p>` with `isBodyHtml = true`. The present lines produce `body=%3Cp%3EScore%3A%205%20%26lt%3B%207%3C%2Fp%3E`, which the player sees as the literal markup. With the conversion, the text is `Score: 5 < 7` followed by a newline, and the pair becomes `body=Score%3A%205%20%3C%207%0A`. In the same way `Hi<br>Bob` gives `Hi%3Cbr%3EBob` today and `Hi%0ABob` afterwards. Without the flag, both bodies keep their present encoding.

Not every `<` starts a tag. I treat it as one only when a letter, `/` or `!` follows it and a `>` comes later; otherwise the character is copied. So `1 < 2` survives whole, and so does an unfinished `<b` at the end of the body. Tag names are compared in lower case, so `<BR>` works, and the name ends at white space, `/` or `>`, which covers `<br/>` and `<p class="x">`. A line break comes from `br` and from the closing tags of `p`, `div` and `li`. Other tags simply vanish.

Entities need one pass over the input, not a series of replacements over the whole string. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, although the author meant the visible text `&lt;`. Decoding at the read position and stepping past the matched name avoids that. An entity outside the small table is left as written, which is still legible. `&nbsp;` becomes an ordinary space, so the result stays plain ASCII there.

This is not a full HTML parser, and I don't think a mail popup justifies one. A `>` inside a quoted attribute ends the tag early, and the content of a `<style>` element would come through as text. Line breaks and spaces already in the source are kept as well. These limits seem acceptable for the short bodies a game probably writes. Embedded zero bytes still pass through, since the helper works on `std::string` and copies unmatched bytes one at a time.

A test can call `MailtoUri` with an options table and compare whole URIs. It should pin down the two examples above, `1 < 2` unchanged in meaning, `&amp;lt;` decoded only once, and upper-case tags. It should also check that a subject containing `<b>` keeps its tags when the flag is set, that a missing or `false` flag gives the present URI, and that `lua_gettop` is the same before and after the call.

@@ -2,7 +2,8 @@
  * Turns a Lua options table into a mailto: URI and a list of attachment paths, and starts
  * xdg-email with them as a separate process. Addresses reads one recipient field, and Joined
  * percent-encodes the addresses and joins them with commas; MailtoUri adds the cc, bcc, subject
- * and body query pairs, and Attachments resolves path tables through LuaLibSystem::PathForTable.
+ * and body query pairs, with TextOfHtml reducing a body marked isBodyHtml to its text. Attachments
+ * resolves path tables through LuaLibSystem::PathForTable.
  * Each reader leaves the Lua stack as it found it, so Compose can call MailtoUri and then
  * Attachments on the same index. Compose needs IsAvailable's PATH search to pass before spawning,
  * and a detached thread then waits for the child.
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,51 @@
             out += ",";
         }
         out += IPhoneMailComposer::PercentEncode(a, true);
+    }
+    return out;
+}
+
+// The readable text of an HTML body, since a mailto: body is plain text: tags are dropped, <br> and
+// the ends of blocks become line breaks, and the common entities are decoded.
+std::string TextOfHtml(const std::string& html)
+{
+    static const char* const kEntities[][2] = { { "&lt;", "<" },   { "&gt;", ">" },  { "&amp;", "&" },
+                                                { "&quot;", "\"" }, { "&#39;", "'" }, { "&nbsp;", " " } };
+    std::string out;
+    size_t i = 0;
+    while (i < html.size())
+    {
+        const size_t end = '<' == html[i] ? html.find('>', i) : std::string::npos;
+        const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+        // Any other '<', as in "1 < 2", is text.
+        if (end != std::string::npos && (next == '/' || next == '!' || std::isalpha((unsigned char)next)))
+        {
+            std::string name = html.substr(i + 1, html.find_first_of(" \t\r\n/>", i + 2) - (i + 1));
+            for (char& c : name)
+            {
+                c = (char)std::tolower((unsigned char)c);
+            }
+            if (name == "br" || name == "/p" || name == "/div" || name == "/li")
+            {
+                out += "\n";
+            }
+            i = end + 1;
+            continue;
+        }
+        std::string text(1, html[i]);
+        size_t used = 1;
+        for (const auto& entity : kEntities)
+        {
+            const size_t length = std::strlen(entity[0]);
+            if (0 == html.compare(i, length, entity[0]))
+            {
+                text = entity[1];
+                used = length;
+                break;
+            }
+        }
+        out += text;
+        i += used;
     }
     return out;
 }
@@ -183,6 +230,10 @@
     {
         add("bcc", Joined(bcc));
     }
+    // Only the boolean true marks the body as HTML.
+    lua_getfield(L, options, "isBodyHtml");
+    const bool isBodyHtml = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+    lua_pop(L, 1);
     for (const char* field : { "subject", "body" })
     {
         lua_getfield(L, options, field);
@@ -191,7 +242,12 @@
             size_t length = 0;
             // Reading with the length keeps embedded zero bytes, which are then written as %00.
             const char* text = lua_tolstring(L, -1, &length);
-            add(field, PercentEncode(std::string(text, length), false));
+            std::string value(text, length);
+            if (isBodyHtml && 0 == std::strcmp(field, "body"))
+            {
+                value = TextOfHtml(value);
+            }
+            add(field, PercentEncode(value, false));
         }
         lua_pop(L, 1);
     }
